In the sort tests, the bookkeeping around the reference loop and the library call is harder to follow than the checks. The caller of the reference loop has to prepare its index list and bounds, and copies of the input must be taken before the loop overwrites it. Copying, sorting and comparing is then written out for each way of sorting. State each of these steps once, so that a test shows only what differs between the ways. Keep the inputs, checks and failure labels of the exchange test. The million-value test should compare bits as well.

MakesTheStatedExchanges compares the library with `literal_sort`, a plain recursive version of the stated quicksort. That function works in place on a `Doubles` and on a separate `std::vector<uint32_t>` that records the exchanges. It relies on its caller for everything else: `order` must already hold 0, 1, 2 and so on, and the bounds must be 0 and n - 1, cast to `int64_t`. Only one test makes the outer call, and it spends three lines on this set-up before it reaches anything about the library.

A second awkwardness is the variable called `expected`. It starts as the unsorted input and becomes the expected result only after `literal_sort` has run. The copies `alone`, `without_memory` and `mirrored` are therefore correct only because they are declared between those two moments. If somebody moved one of them a few lines down, the library would receive input that is already sorted. For the kinds without NaNs and without zeros of both signs, the bit comparison would still pass, and much of what the test is for would be lost there without any sign from that comparison.

The third repetition is the check itself. For each of the three ways, the test sorts a `Vec`, expects success and compares its contents with `expected` through `expect_bits`. The ways differ only in the call: one passes `nullptr` for the order, one does the same while allocations are refused, and one passes `&p.p`. Those differences are the interesting part, but they sit among identical lines. OfALongSortedSequenceEnds writes out nearly the same sequence once more.

I give the reference loop a result type, `Sorted`, which holds the values and the order together. The recursive part becomes `sort_range` and works on a `Sorted` between two bounds. `literal_sort` now takes the input by const reference, fills in the starting indices, calls `sort_range` on the whole range and returns the result. The input stays const in the test, so the position of a copy no longer matters, and the name `expected` is right from its first line.

For the comparison I add `expect_sort`, which copies the input into a `Vec`, runs a callable on it, expects success and compares bits. I considered passing a `PERM **` and a boolean for refused memory instead. That would put the `arm` and `disarm` calls behind a flag inside the helper and leave a bare `true` at one call site. With a callable, each call site says what is special about it, and the helper knows nothing about memory. `std::function` already appears in the support headers for the same purpose, so it fits the surrounding code. The plain call without an order is needed in three places, so it gets a small function, `sort_without_order`.

The order of events around `test::memory::arm` deserves care. The `Vec` constructor allocates through the library and must not run while allocations are refused. In `expect_sort` the `Vec` is built before the callable starts, and the callable disarms before it returns, so `expect_success` and `expect_bits` run with memory available again, as they do today. Only `sarvo_mh_v_sort` runs between the two calls. The present comments speak of the first allocation being refused, whereas `arm(1, true)` refuses that one and all later ones. Since I rewrite these comments anyway, they now say that every allocation is refused.

Take the input 3, 1, 2 as an example. Today the caller prepares `order` as 0, 1, 2 and passes the bounds 0 and 2. Afterwards `expected` holds 1, 2, 3 and `order` holds 1, 2, 0, because the scans first exchange positions 0 and 1 and then bring the pivot 2 from the end to position 1. With the new code, `literal_sort` on the same input returns a `Sorted` with `values` 1, 2, 3 and `order` 1, 2, 0, while the input still reads 3, 1, 2. The exchanges are identical, since only the place where the two arrays live has changed.

The smallest case in the list of lengths is n = 0. The upper bound is then -1, computed after the cast to `int64_t`, so it does not wrap around. `sort_range` returns at once because `l >= r`, and both vectors in the result are empty. I keep the cast before the subtraction in `literal_sort` for exactly this reason. For n = 1 both bounds are 0, and the same early return applies.

The generator must also be left alone. `sequence` is still called once per length, kind and round, in the same loops and with the same `random`, so each round draws the numbers that it draws today. The labels keep their text, including ", no memory" and " with the order", so a failure still names the length, the kind and the way. The permutation check stays in the test as an `ASSERT_EQ`. Moving it into a helper would make it return from the helper only, and the test would carry on after a wrong order.

In the million-value test the input is already ascending, so the expected result is the input itself, and `expect_sort(x, x, ...)` says that directly. This replaces `EXPECT_EQ` on two vectors of doubles with `expect_bits`, which is slightly stricter because it distinguishes 0 from -0. The sequence contains a single zero, at index 500000, where 500000 - 5e5 gives +0. The sort may only move values, so its sign has to survive and the stricter check is justified. A failure there is also more useful, because the support code reports the index and both values in hex.

These are tests, so no further test is needed. What has to hold is that no present check is lost: success and equal bits for each of the three ways, the recorded order for the third, and success with the values unchanged for the long sequence. Nothing outside this file has to change, because the new names live in its anonymous namespace and the library is called with the same arguments as before.

@@ -8,14 +8,21 @@
 using namespace test::mh;
 using test::expect_success;
 
-// The stated scans, recursing where the library keeps a stack: the order of the ranges does not matter.
-void literal_sort(Doubles &x, std::vector<uint32_t> &order, int64_t l, int64_t r) {
+// Values and the exchanges made on them: order[i] is the index before the sort of the value now at i.
+struct Sorted {
+    Doubles values;
+    std::vector<uint32_t> order;
+};
+
+// The stated scans on the range l .. r, recursing where the library keeps a stack: the order of the ranges does not
+// matter.
+void sort_range(Sorted &s, int64_t l, int64_t r) {
     // Empty and single-element ranges are already sorted.
     if (l >= r) return;
-    const auto at = [&x](int64_t i) -> double & { return x[static_cast<uint64_t>(i)]; };
+    const auto at = [&s](int64_t i) -> double & { return s.values[static_cast<uint64_t>(i)]; };
     const auto exchange = [&](int64_t i, int64_t j) {
         std::swap(at(i), at(j));
-        std::swap(order[static_cast<uint64_t>(i)], order[static_cast<uint64_t>(j)]);
+        std::swap(s.order[static_cast<uint64_t>(i)], s.order[static_cast<uint64_t>(j)]);
     };
     // Partition around the last element: i runs up to the first value not below the pivot, and j
     // runs down to the first value not above it or to index 0. The pair found is exchanged until
@@ -34,8 +41,16 @@
         exchange(i, j);
     }
     exchange(i, r);
-    literal_sort(x, order, l, i - 1);
-    literal_sort(x, order, i + 1, r);
+    sort_range(s, l, i - 1);
+    sort_range(s, i + 1, r);
+}
+
+// What the stated scans make of the whole of x.
+Sorted literal_sort(const Doubles &x) {
+    Sorted s{x, std::vector<uint32_t>(x.size())};
+    for (uint32_t i = 0; i < x.size(); i++) s.order[i] = i;
+    sort_range(s, 0, static_cast<int64_t>(x.size()) - 1);
+    return s;
 }
 
 // The kinds: 0 gives symmetric values; 1 gives many ties among 7 values; 2 gives signed zeros
@@ -56,34 +71,40 @@
     return x;
 }
 
+sarko_error_t sort_without_order(VEC *v) { return sarvo_mh_v_sort(v, nullptr); }
+
+// Runs `sort` on a copy of x, made beforehand, and expects success and the bits of `expected`.
+void expect_sort(const Doubles &x, const Doubles &expected, const std::string &what,
+                 const std::function<sarko_error_t(VEC *)> &sort) {
+    Vec v(x);
+    expect_success(sort(v.p));
+    expect_bits(v.get(), expected, what);
+}
+
 TEST(Sort, MakesTheStatedExchanges) {
     test::Random random(2);
     for (const uint64_t n : {0u, 1u, 2u, 3u, 10u, 127u, 128u, 129u, 130u, 200u, 1000u, 3999u, 4000u, 9000u})
         for (int kind = 0; kind < 7; kind++)
             for (int round = 0; round < 3; round++) {
-                Doubles expected = sequence(n, kind, random);
-                Vec alone(expected), without_memory(expected), mirrored(expected);
-                std::vector<uint32_t> order(n);
-                for (uint32_t i = 0; i < n; i++) order[i] = i;
-                literal_sort(expected, order, 0, static_cast<int64_t>(n) - 1);
+                const Doubles x = sequence(n, kind, random);
+                const Sorted expected = literal_sort(x);
                 const std::string what = "n = " + std::to_string(n) + ", kind " + std::to_string(kind);
-                // The same input is sorted three ways: plainly, with the first allocation refused,
-                // and with the order requested. All three must match the bits of the loop.
-                expect_success(sarvo_mh_v_sort(alone.p, nullptr));
-                expect_bits(alone.get(), expected, what);
-                // The first allocation is refused, yet the sort must still succeed and make the
-                // same exchanges.
-                test::memory::arm(1, true);
-                const sarko_error_t e = sarvo_mh_v_sort(without_memory.p, nullptr);
-                test::memory::disarm();
-                expect_success(e);
-                expect_bits(without_memory.get(), expected, what + ", no memory");
+                // The same input is sorted three ways: plainly, with every allocation refused, and
+                // with the order requested. All three must match the bits of the loop.
+                expect_sort(x, expected.values, what, sort_without_order);
+                // Without memory the sort must still succeed and make the same exchanges.
+                expect_sort(x, expected.values, what + ", no memory", [](VEC *v) {
+                    test::memory::arm(1, true);
+                    const sarko_error_t e = sort_without_order(v);
+                    test::memory::disarm();
+                    return e;
+                });
                 Perm p;
-                expect_success(sarvo_mh_v_sort(mirrored.p, &p.p));
-                expect_bits(mirrored.get(), expected, what + " with the order");
+                expect_sort(x, expected.values, what + " with the order",
+                            [&p](VEC *v) { return sarvo_mh_v_sort(v, &p.p); });
                 // For each position, the permutation must give the original index of the value now
                 // there, as the loop records it.
-                ASSERT_EQ(p.get(), order) << what;
+                ASSERT_EQ(p.get(), expected.order) << what;
             }
 }
 
@@ -92,9 +113,7 @@
 TEST(Sort, OfALongSortedSequenceEnds) {
     Doubles x(1000000);
     for (uint64_t i = 0; i < x.size(); i++) x[i] = static_cast<double>(i) - 5e5;
-    Vec v(x);
-    expect_success(sarvo_mh_v_sort(v.p, nullptr));
-    EXPECT_EQ(v.get(), x);
+    expect_sort(x, x, "a million ascending values", sort_without_order);
 }
 
 TEST(Sort, ChecksAndExample) {
